The code that measures and shifts the tree chart, and the code that indexes wives by husband, spell out the same table scans several times. setscrol repeats its test for boxes on the chart in three loops, and it writes the snapping, clamping and scroll range rules once per axis. The wives index scans for valid husbands twice, and setcurid enables five commands for a current person with five separate calls. A rule changed in one copy can easily be missed in another. Please state each of these once, with positions, scroll ranges, index contents and command states exactly as today.

setscrol walks the person table up to three times. With normalise set, it first finds the smallest iPosX and iPosY, then shifts every box, and in either case it finally finds the largest positions. Each walk has its own loop from 1 to c.iMaxId, its own entry lookup and its own onChart test with a continue. The only part that differs is what happens to an entry that passes.

That matters because the three walks have to agree on which boxes count. If the margin were measured over one set of boxes and the shift applied to another, a box could end up left of the margin or the scroll range could ignore it. Today the agreement rests on three copies of the same test. I want one walk that takes the work as a callable, so that the selection is made in a single place.

The callable receives a mutable PersonTableEntry reference, because the shift writes positions. The two measuring walks declare their parameter as a const reference, which keeps the read-only intent that their present const locals express. I considered a single function returning minimum and maximum together, but the minimum is needed before the shift and the maximum after it. It would still run twice under normalise, and half of each result would be thrown away. A plain walk fits all three uses better.

The any flag stays. It would be tempting to detect an empty chart by minX still being 32767, but 32767 is also a legal int16_t position, so a lone box standing there would be mistaken for no box at all. Likewise maxX and maxY keep starting at 0, so a chart whose boxes all have negative positions still measures as 0.

The shift treats x and y identically apart from the offset and the grid step: add the offset, snap if bSnapToGrid is set, clamp to 16 bits, store. A small local lambda taking the position, the offset and the step covers both. It has to snap before it clamps, as now, because snapping can push a value past the int16_t range and the clamp must have the last word.

Take a character width of 8 and a leftmost box at 25, so dx is 16 - 25 = -9. The present lines move that box to 16, and with snapping on and a step of 10, snapToGrid turns 16 into 20 because the remainder 6 is greater than 5. A second box at 34 moves to 25 and snaps down to 20. The new form computes the same sums and calls snapToGrid with the same arguments, so it stores 20 for both boxes, or 16 and 25 with snapping off.

The scroll range is also one rule written twice: if the client size is greater than the furthest position, the range is the client size, otherwise it is the furthest position minus an eighth of the client size. I turn it into a function of those two values and move the worked example next to it, since the example explains the rule and not one axis. A client width of 800 gives 800 for a rightmost box at 500 and 1900 for one at 2000, under the old lines and the new.

The comparison in that rule is strict, and I must keep it so. With a client size of 800 and a furthest position of exactly 800, the present expression takes the second branch and yields 800 - 100 = 700. Whether that dip is desirable is a separate question. Callers copy or use these ranges, and this work is meant to leave every number alone.

The WivesIndex constructor has the same kind of repetition. Its husband lambda maps an invalid link to 0, and both the counting loop and the filling loop then test the result against 0. A single lambda that visits each person with a valid husband, passing the person's id and the husband's id, removes both that detour and the second loop header. validId accepts only ids from 1 upwards, so testing it directly selects exactly the entries for which husband returned something other than 0.

The two passes over the wives must see the same entries in the same order, since the first sizes the ranges that the second fills. If 2 has wives 5 and 7 and 4 has wife 6, counting puts 2 at start_[3] and 1 at start_[5]. The running sum then makes the ranges 0 to 2 and 2 to 3, and filling yields 5, 7, 6. Sharing the visit makes the agreement between the passes explicit, and going up by id keeps each range ascending. The lambda can stay local, because nothing outside the constructor needs it.

In setcurid, the branch for a real person calls enableCommand with true five times in a row, while the branch for nobody already loops over a list of commands. I use the same loop form for the five. I do not merge the two branches into one list, because IDM_PRINTGROUP depends on the person's sex and wife number and is set after the HID button here, whereas the other branch disables it second. Merging would reorder calls that a Ui implementation could observe, for no real gain. The five calls keep their order.

No signature changes, so callers such as the merge code, which calls setscrol without normalising, and the tree command, which calls it with normalising, are unaffected. Tests worth having would pin the values above: an empty chart under normalise leaves the scroll positions alone, a deleted but placed entry influences neither the margin nor the range, snapped and unsnapped shifts give 20 and 16 for the box at 25, and a furthest position equal to the client size gives seven eighths of it. For the index, a person whose husband id is 0 or above iMaxId should appear in no range.

@@ -21,6 +21,19 @@
 
 bool onChart(const PersonTableEntry& e) { return e.placed() && !e.deleted(); }
 
+// Calls fn(e) for each entry that stands on the chart, in id order.
+template <class Fn>
+void forEachOnChart(Collection& c, const Fn& fn) {
+    for (int i = 1; i <= c.iMaxId; ++i) {
+        PersonTableEntry& e = c.entry(i);
+        if (onChart(e)) fn(e);
+    }
+}
+
+// The scroll range of one axis, from the client size and the furthest box position along it. With
+// a client width of 800, a rightmost box at 500 gives 800, and one at 2000 gives 2000 - 100 = 1900.
+int scrollMax(int client, int furthest) { return client > furthest ? client : furthest - client / 8; }
+
 }  // namespace
 
 std::string treeName(const Collection& c, int id) { return getname(c, id, false, c.iMiddleMode, c.bShowId); }
@@ -42,11 +55,8 @@
     }
     const PersonTableEntry& e = c.entry(id);
     ui.setInfo(2, std::to_string(id));
-    ui.enableCommand(IDM_EDITPERSON, true);
-    ui.enableCommand(IDM_PRINTPERSON, true);
-    ui.enableCommand(IDM_PRINTAHNEN, true);
-    ui.enableCommand(IDM_PRINTKINSHIP, true);
-    ui.enableCommand(IDM_RELATIONSHIP, true);
+    for (int cmd : {IDM_EDITPERSON, IDM_PRINTPERSON, IDM_PRINTAHNEN, IDM_PRINTKINSHIP, IDM_RELATIONSHIP})
+        ui.enableCommand(cmd, true);
     ui.setButtonState(ID_BTN_HID, BtnUp);
     // A man's iWifeSlot is the highest wife number that lineUpWives looks for, so 2 or more turns
     // the command off.
@@ -69,30 +79,26 @@
     if (normalise) {
         int minX = 32767, minY = 32767;
         bool any = false;
-        for (int i = 1; i <= c.iMaxId; ++i) {
-            const PersonTableEntry& e = c.entry(i);
-            if (!onChart(e)) continue;
+        forEachOnChart(c, [&](const PersonTableEntry& e) {
             any = true;
             minX = std::min<int>(minX, e.iPosX);
             minY = std::min<int>(minY, e.iPosY);
-        }
+        });
         // An empty chart has nothing to shift, and the view stays where it is.
         if (any) {
             // Brings the leftmost box to the margin: with a character width of 8 and minX 25, dx
             // is 16 - 25 = -9.
             int dx = 2 * m.iNameCharWidth - minX;
             int dy = 2 * m.iDateLineHt + m.iNameLineHt - minY;
-            for (int i = 1; i <= c.iMaxId; ++i) {
-                PersonTableEntry& e = c.entry(i);
-                if (!onChart(e)) continue;
-                int x = e.iPosX + dx, y = e.iPosY + dy;
-                if (t.settings.bSnapToGrid) {
-                    x = snapToGrid(x, m.iGridStepX);
-                    y = snapToGrid(y, m.iGridStepY);
-                }
-                e.iPosX = clamp16(x);
-                e.iPosY = clamp16(y);
-            }
+            // Snaps before it clamps, because snapping can leave the 16-bit range.
+            auto shifted = [&](int pos, int by, int step) {
+                int v = pos + by;
+                return clamp16(t.settings.bSnapToGrid ? snapToGrid(v, step) : v);
+            };
+            forEachOnChart(c, [&](PersonTableEntry& e) {
+                e.iPosX = shifted(e.iPosX, dx, m.iGridStepX);
+                e.iPosY = shifted(e.iPosY, dy, m.iGridStepY);
+            });
             // The view moves with the chart, so the same part stays visible unless that would
             // scroll below 0.
             t.view.iHScrollPos = std::max(0, t.view.iHScrollPos + dx);
@@ -100,17 +106,12 @@
         }
     }
     int maxX = 0, maxY = 0;
-    for (int i = 1; i <= c.iMaxId; ++i) {
-        const PersonTableEntry& e = c.entry(i);
-        if (!onChart(e)) continue;
+    forEachOnChart(c, [&](const PersonTableEntry& e) {
         maxX = std::max<int>(maxX, e.iPosX);
         maxY = std::max<int>(maxY, e.iPosY);
-    }
-    const int w = t.view.iClientWidth, h = t.view.iClientHeight;
-    // With a client width of 800, a rightmost box at 500 gives 800, and one at 2000 gives 2000 -
-    // 100 = 1900.
-    t.view.iHScrollMax = w > maxX ? w : maxX - w / 8;
-    t.view.iVScrollMax = h > maxY ? h : maxY - h / 8;
+    });
+    t.view.iHScrollMax = scrollMax(t.view.iClientWidth, maxX);
+    t.view.iVScrollMax = scrollMax(t.view.iClientHeight, maxY);
 }
 
 namespace {
@@ -154,22 +155,22 @@
 }
 
 WivesIndex::WivesIndex(const Collection& c) : start_(size_t(c.iMaxId) + 2, 0) {
-    auto husband = [&](int i) {
-        int h = c.entry(i).iHusband;
-        return c.validId(h) ? h : 0;
+    // Calls fn(i, h) for each person i whose husband h is a valid id, going up by i. Counting and
+    // filling share it, so both see the same wives.
+    auto forEachWife = [&](auto&& fn) {
+        for (int i = 1; i <= c.iMaxId; ++i)
+            if (int h = c.entry(i).iHusband; c.validId(h)) fn(i, h);
     };
     // Counts go one place further on, so that the running sum turns start_[h] into the beginning
     // and start_[h + 1] into the end of h's range. If 2 has wives 5 and 7 and 4 has wife 6, the
     // ranges are 0 to 2 and 2 to 3.
-    for (int i = 1; i <= c.iMaxId; ++i)
-        if (int h = husband(i)) ++start_[size_t(h) + 1];
+    forEachWife([&](int, int h) { ++start_[size_t(h) + 1]; });
     for (size_t h = 1; h < start_.size(); ++h) start_[h] += start_[h - 1];
     ids_.resize(size_t(start_.back()));
     std::vector<int> fill(start_.begin(), start_.end() - 1);
     // Going up by id keeps each range ascending, so lineUpWives finds the same first match as in a
     // full scan.
-    for (int i = 1; i <= c.iMaxId; ++i)
-        if (int h = husband(i)) ids_[size_t(fill[size_t(h)]++)] = i;
+    forEachWife([&](int i, int h) { ids_[size_t(fill[size_t(h)]++)] = i; });
 }
 
 // The index must cover h: begin and end read start_ without a bounds check.
